On x86-64 CPUs that have AVX2 but not AVX-512F, both ChaCha passes, `ChaChaXor` and `ChaChaPolyXor`, fall back to the scalar code, although the CPU has a vector unit that could take several blocks at once. Many machines in use are of this kind, and they pay for it on every long message. These CPUs should get a vector pass of their own, with the same output bytes and the same order of sink calls. `ChaChaWide` should then answer true on them too. CPUs with AVX-512F keep their present pass, and CPUs with neither stay scalar.

The choice between the vector pass and the scalar code hangs on one yes-or-no answer. `HaveWideVectors` checks OSXSAVE, reads the register state that the OS saves, and then tests the AVX-512F bit of CPUID leaf 7. If any of these fails, the answer is false, and `ChaChaWide`, `ChaChaXor` and `ChaChaPolyXor` all treat the CPU as having no useful vectors.

The gap is the middle group of CPUs. A CPU with AVX2 and no AVX-512F fails at the `0xE6` mask, because the OS has no AVX-512 state to save, or at the final bit test. In `ChaChaXor` it then reaches `XorBlocks`, exactly like a CPU with nothing beyond SSE2. ChaCha consists only of 32-bit additions, XORs and rotations, so a 256-bit register can hold the same row of two blocks and advance both with one instruction.

I want to keep the row layout that the AVX-512 code uses: one register per state row, with one block's row in each 128-bit lane. The alternative is one register per state word, with eight blocks side by side. That needs sixteen registers for the state alone, which is all that AVX2 has, so every round would spill. It also needs a transpose at the end and only pays off when eight blocks are wanted. Rows work from two blocks up and need just two lane permutes per pair of rows to put the blocks in order.

One set of two blocks waits on its own chain of dependent operations, so several sets should run interleaved. I settle on at most three. Three sets take twelve registers, which leaves four for the two byte-shuffle masks and temporaries. A fourth set would take all sixteen and force spills. A full step is therefore six blocks, or 384 bytes of keystream.

AVX2 has no 32-bit rotate instruction. Rotations by 16 and 8 move whole bytes, so a byte shuffle does each in one instruction. The mask for 16 starts with the dword `0x01000302`, which puts bytes 2, 3, 0, 1 in place, and the mask for 8 starts with `0x02010003`, which takes bytes 3, 0, 1, 2. Rotations by 12 and 7 become two shifts and an OR.

The new code goes into a nested namespace `avx2` and reuses the names `Rows`, `Half`, `DoubleRound`, `Emit` and `XorWide`. The two forms can then be compared function by function, and no name needs a suffix. `CORE_CHACHA_TARGET` and `CORE_CHACHA_INLINE` are redefined there with the `avx2` target and undefined again afterwards. I accept that the outer loop of `XorWide` exists twice. Sharing it would mean a template that calls always-inline functions of different targets, and compilers are strict about inlining across a target mismatch.

Detection has to answer which form runs, not merely whether one does. `FindVectors` returns one of three values. It first requires bits 1 and 2 of the saved state, the mask `0x6`, which cover SSE and AVX. After leaf 7 it prefers AVX-512 if the whole `0xE6` mask and bit 16 of EBX are set, which is exactly the condition that selects that pass today. Otherwise it takes AVX2 if bit 5 is set. An OS that saves only the AVX state on an AVX-512 CPU thus gets the AVX2 pass instead of the scalar one.

`CpuVectors` keeps the result in a function-local static, as `ChaChaWide` does now, so CPUID still runs once. `XorVectors` holds the switch, so the two public functions do not each repeat it. It returns false without writing anything when the CPU has neither form, and the callers then continue into the code they already have after the `#endif`.

Take `ChaChaXor` with `len` 1000 and counter 1 on an AVX2-only CPU. Today `ChaChaWide()` is false and the call goes to `XorBlocks`; 1000 bytes need 16 blocks. Under the new code the first step sees 16 blocks, caps at three sets and XORs 384 bytes. The second step does the same, which leaves 232 bytes. Those need four blocks, so two sets run and the message is finished. The row `d` advances by 6 after each of the first two steps, so the last step starts at counter 13, where the 768 bytes already done say it should.

The AEAD pass has the extra `skip` of 64 bytes for block 0. With `len` 100, the first step counts (64 + 100 + 63) / 64 = 3 blocks and so runs two sets, 256 bytes of keystream. The sink gets its key from the start of the buffer, and the 100 bytes are XORed with the keystream from offset 64. With `len` 0, one set runs, `Key` is called, and `Text` is not, because `n` is 0. When opening, `Text` sees `in` before the XOR, which matters because `out` may equal `in`.

Two edge cases need to match the scalar form. The first is counter wrap: `_mm256_add_epi32` wraps within its own 32-bit word, so a start at 0xffffffff gives 0xffffffff and 0 in the two lanes without disturbing the nonce words. The second is a single block. The `len > 64` condition in `ChaChaXor` stays, because the smallest AVX2 step computes two blocks and would throw one away. Its comment speaks of a four-block step, so I reword it to cover both forms.

`ChaChaWide` deserves the most thought. The header describes it as whether `ChaChaXor` takes several blocks at a time on this CPU, so it has to become true for AVX2, or that description would be wrong. The Shadowsocks cipher code consults it for ChaCha20-Poly1305 and XChaCha20-Poly1305, so on AVX2 machines those kinds will probably move from the platform library to this pass. The bytes are the same either way, but the speed against the platform's own AVX2 code still has to be measured.

I also adjust the comment that introduces the AVX-512 code. It speaks of two interleaved sets and eight blocks per step, while the code there goes up to five sets. Now that a second form exists, the comment should name its instruction set and give the right count, so that the two introductions can be read side by side.

Tests should compare `ChaChaXor` with `ChaChaBlock` at lengths around each boundary: 64, 65, 128, 129, 256, 257, 384, 385 and a few steps beyond, both in place and into a separate buffer, with 8 and 20 rounds and a counter close to wrapping. For `ChaChaPolyXor`, the key and the concatenated `Text` pieces should be checked for sealing and opening. One limit remains: a machine with AVX-512F always picks the wider form, so the AVX2 form is only exercised where the test runs on a CPU, or in an emulator, without it.

@@ -74,9 +74,9 @@
 }
 
 #if defined(__x86_64__)
-// Four blocks in one 512-bit register per state row (a block's row in each
-// 128-bit lane), two such sets interleaved: eight blocks per step, and one
-// set for the last four blocks or fewer.
+// The AVX-512F form: four blocks in one 512-bit register per state row (a
+// block's row in each 128-bit lane), up to five such sets interleaved, and
+// only as many as the last blocks need.
 #define CORE_CHACHA_TARGET __attribute__((target("avx512f")))
 #define CORE_CHACHA_INLINE __attribute__((target("avx512f"), always_inline)) inline
 
@@ -203,14 +203,156 @@
 #undef CORE_CHACHA_TARGET
 #undef CORE_CHACHA_INLINE
 
-bool HaveWideVectors() {
+// The AVX2 form of the same: two blocks in one 256-bit register per state row,
+// up to three such sets interleaved (their twelve rows leave registers for the
+// shuffle masks and a temporary): at most six blocks per step.
+namespace avx2 {
+#define CORE_CHACHA_TARGET __attribute__((target("avx2")))
+#define CORE_CHACHA_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+struct Rows {
+  __m256i a, b, c, d;
+};
+
+CORE_CHACHA_INLINE __m256i RotlBits(__m256i v, int n) {
+  return _mm256_or_si256(_mm256_slli_epi32(v, n), _mm256_srli_epi32(v, 32 - n));
+}
+
+// There is no rotate instruction here: whole bytes turn by a shuffle, the rest by shifts.
+CORE_CHACHA_INLINE void Half(Rows& r) {
+  const __m256i rot16 = _mm256_broadcastsi128_si256(_mm_set_epi32(0x0d0c0f0e, 0x09080b0a, 0x05040706, 0x01000302));
+  const __m256i rot8 = _mm256_broadcastsi128_si256(_mm_set_epi32(0x0e0d0c0f, 0x0a09080b, 0x06050407, 0x02010003));
+  r.a = _mm256_add_epi32(r.a, r.b);
+  r.d = _mm256_shuffle_epi8(_mm256_xor_si256(r.d, r.a), rot16);
+  r.c = _mm256_add_epi32(r.c, r.d);
+  r.b = RotlBits(_mm256_xor_si256(r.b, r.c), 12);
+  r.a = _mm256_add_epi32(r.a, r.b);
+  r.d = _mm256_shuffle_epi8(_mm256_xor_si256(r.d, r.a), rot8);
+  r.c = _mm256_add_epi32(r.c, r.d);
+  r.b = RotlBits(_mm256_xor_si256(r.b, r.c), 7);
+}
+
+CORE_CHACHA_INLINE void DoubleRound(Rows& r) {
+  Half(r);
+  r.b = _mm256_shuffle_epi32(r.b, 0x39);
+  r.c = _mm256_shuffle_epi32(r.c, 0x4E);
+  r.d = _mm256_shuffle_epi32(r.d, 0x93);
+  Half(r);
+  r.b = _mm256_shuffle_epi32(r.b, 0x93);
+  r.c = _mm256_shuffle_epi32(r.c, 0x4E);
+  r.d = _mm256_shuffle_epi32(r.d, 0x39);
+}
+
+CORE_CHACHA_INLINE void Put(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+CORE_CHACHA_INLINE __m256i Get(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The two blocks of r (input added back) in order into ks[128].
+CORE_CHACHA_INLINE void Emit(const Rows& r, const Rows& s, uint8_t* ks) {
+  const __m256i a = _mm256_add_epi32(r.a, s.a), b = _mm256_add_epi32(r.b, s.b);
+  const __m256i c = _mm256_add_epi32(r.c, s.c), d = _mm256_add_epi32(r.d, s.d);
+  Put(ks, _mm256_permute2x128_si256(a, b, 0x20));
+  Put(ks + 32, _mm256_permute2x128_si256(c, d, 0x20));
+  Put(ks + 64, _mm256_permute2x128_si256(a, b, 0x31));
+  Put(ks + 96, _mm256_permute2x128_si256(c, d, 0x31));
+}
+
+CORE_CHACHA_INLINE void XorInto(uint8_t* out, const uint8_t* in, const uint8_t* ks, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) Put(out + i, _mm256_xor_si256(Get(in + i), Get(ks + i)));
+  for (; i < n; i++) out[i] = in[i] ^ ks[i];
+}
+
+// The 16 bytes at p in both lanes.
+CORE_CHACHA_INLINE __m256i Row(const uint8_t* p) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The counter advanced by n in both lanes.
+CORE_CHACHA_INLINE __m256i Step(size_t n) {
+  const int v = static_cast<int>(n);
+  return _mm256_set_epi32(0, 0, 0, v, 0, 0, 0, v);
+}
+
+template <size_t... J>
+CORE_CHACHA_INLINE void SetsOf(const Rows& s, int rounds, uint8_t* ks, std::index_sequence<J...>) {
+  const __m256i d[sizeof...(J)] = {_mm256_add_epi32(s.d, Step(2 * J))...};
+  Rows x[sizeof...(J)] = {Rows{s.a, s.b, s.c, d[J]}...};
+  for (int i = 0; i < rounds; i += 2) (DoubleRound(x[J]), ...);
+  (Emit(x[J], Rows{s.a, s.b, s.c, d[J]}, ks + 128 * J), ...);
+}
+
+// Keystream for `blocks` blocks (at most kMaxSets sets of two) into ks.
+constexpr size_t kMaxSets = 3;
+CORE_CHACHA_INLINE size_t Keystream(const Rows& s, int rounds, size_t blocks, uint8_t* ks) {
+  const size_t sets = std::min(kMaxSets, (blocks + 1) / 2);
+  switch (sets) {
+    case 1: SetsOf(s, rounds, ks, std::make_index_sequence<1>{}); break;
+    case 2: SetsOf(s, rounds, ks, std::make_index_sequence<2>{}); break;
+    default: SetsOf(s, rounds, ks, std::make_index_sequence<3>{}); break;
+  }
+  return sets;
+}
+
+// skip, sink and seal as in the AVX-512F form.
+CORE_CHACHA_TARGET void XorWide(std::span<const uint8_t, 32> key, std::span<const uint8_t, 12> nonce, uint32_t counter,
+                                int rounds, uint8_t* out, const uint8_t* in, size_t len, size_t skip, ChaChaPolySink* sink,
+                                bool seal) {
+  uint8_t input[16];
+  Store(input, counter);
+  std::memcpy(input + 4, nonce.data(), 12);
+  Rows s;
+  s.a = _mm256_broadcastsi128_si256(_mm_set_epi32(0x6b206574, 0x79622d32, 0x3320646e, 0x61707865));
+  s.b = Row(key.data());
+  s.c = Row(key.data() + 16);
+  s.d = _mm256_add_epi32(Row(input), _mm256_set_epi32(0, 0, 0, 1, 0, 0, 0, 0));
+  alignas(32) uint8_t ks[128 * kMaxSets];
+  while (len > 0 || skip > 0) {
+    const size_t sets = Keystream(s, rounds, (skip + len + 63) / 64, ks);
+    if (sink != nullptr && skip > 0) sink->Key(ks);
+    const size_t n = std::min(len, 128 * sets - skip);
+    if (sink != nullptr && !seal && n > 0) sink->Text(in, n);
+    XorInto(out, in, ks + skip, n);
+    if (sink != nullptr && seal && n > 0) sink->Text(out, n);
+    skip = 0;
+    out += n;
+    in += n;
+    len -= n;
+    s.d = _mm256_add_epi32(s.d, Step(2 * sets));
+  }
+  std::memset(ks, 0, sizeof ks);
+}
+#undef CORE_CHACHA_TARGET
+#undef CORE_CHACHA_INLINE
+}  // namespace avx2
+
+enum class Vectors { kNone, kAvx2, kAvx512 };
+
+Vectors FindVectors() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & (1u << 27)) == 0) return false;  // OSXSAVE
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & (1u << 27)) == 0) return Vectors::kNone;  // OSXSAVE
   unsigned lo = 0, hi = 0;
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  if ((lo & 0xE6) != 0xE6) return false;  // the OS saves the SSE, AVX and AVX-512 state
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-  return (b & (1u << 16)) != 0;  // AVX-512F
+  if ((lo & 0x6) != 0x6) return Vectors::kNone;  // the OS saves the SSE and AVX state
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return Vectors::kNone;
+  // AVX-512F, and the OS saves its state too.
+  if ((lo & 0xE6) == 0xE6 && (b & (1u << 16)) != 0) return Vectors::kAvx512;
+  return (b & (1u << 5)) != 0 ? Vectors::kAvx2 : Vectors::kNone;
+}
+
+Vectors CpuVectors() {
+  static const Vectors vectors = FindVectors();
+  return vectors;
+}
+
+// The XorWide this CPU can run; false, with nothing done, where it can run neither.
+bool XorVectors(std::span<const uint8_t, 32> key, std::span<const uint8_t, 12> nonce, uint32_t counter, int rounds,
+                uint8_t* out, const uint8_t* in, size_t len, size_t skip, ChaChaPolySink* sink, bool seal) {
+  switch (CpuVectors()) {
+    case Vectors::kAvx512: XorWide(key, nonce, counter, rounds, out, in, len, skip, sink, seal); return true;
+    case Vectors::kAvx2: avx2::XorWide(key, nonce, counter, rounds, out, in, len, skip, sink, seal); return true;
+    case Vectors::kNone: break;
+  }
+  return false;
 }
 #endif
 
@@ -218,8 +360,7 @@
 
 bool ChaChaWide() {
 #if defined(__x86_64__)
-  static const bool wide = HaveWideVectors();
-  return wide;
+  return CpuVectors() != Vectors::kNone;
 #else
   return false;
 #endif
@@ -228,8 +369,8 @@
 void ChaChaXor(std::span<const uint8_t, 32> key, std::span<const uint8_t, 12> nonce, uint32_t counter, int rounds,
                uint8_t* out, const uint8_t* in, size_t len) {
 #if defined(__x86_64__)
-  // A single block is the scalar code's: the four-block step computes more than it saves.
-  if (len > 64 && ChaChaWide()) return XorWide(key, nonce, counter, rounds, out, in, len, 0, nullptr, false);
+  // A single block is the scalar code's: even the smallest vector step computes more than it saves.
+  if (len > 64 && XorVectors(key, nonce, counter, rounds, out, in, len, 0, nullptr, false)) return;
 #endif
   XorBlocks(key, nonce, counter, rounds, out, in, len);
 }
@@ -237,7 +378,7 @@
 void ChaChaPolyXor(std::span<const uint8_t, 32> key, std::span<const uint8_t, 12> nonce, int rounds, bool seal,
                    ChaChaPolySink& sink, uint8_t* out, const uint8_t* in, size_t len) {
 #if defined(__x86_64__)
-  if (ChaChaWide()) return XorWide(key, nonce, 0, rounds, out, in, len, 64, &sink, seal);
+  if (XorVectors(key, nonce, 0, rounds, out, in, len, 64, &sink, seal)) return;
 #endif
   uint8_t input[16] = {};
   std::memcpy(input + 4, nonce.data(), 12);
